The code that builds the weapon sets works out the same things in more than one place. The window's weapon ids are looked up for both kinds although one call needs only one kind. The choice between main and sub picks is written out three times, the 4-bit item code is packed by two separate loops, and the grouping of slots that share a list is rebuilt for every set. Please simplify this so that each of these rules stands in one place. The sets, their order, their item codes and the leading arrangement must stay exactly as they are.

I am treating this as a pure simplification. `weaponSets` answers for one `WeaponKind` at a time, but several of its steps do not reflect that, or repeat a rule that stands elsewhere. None of the present results is wrong. The cost is that a reader has to compare near-identical expressions to be sure they agree, and anyone who changes one of them has to find the others.

The clearest case is `currentIds`. It returns a two-level array indexed by kind and slot, and it fills both kinds by calling `rowIds` twice. The only use of the result is `current[std::size_t(kind)]`, so half of the work is thrown away on each call. If the function takes the kind as a parameter, the outer loop goes, the return type becomes a plain array of three ids, and the caller passes that array on without indexing it.

The choice of picks by kind appears three times: in `currentIds`, in the setup of `weaponSets` for the window's picks, and again for `leading.main` or `leading.sub`. A small helper, `picksOf`, can return a const reference to the right array of a `LoadoutPicks`. Both members have the same type, so the conditional yields an lvalue and nothing is copied. The reference stays valid because `request` outlives the call. The local `main` flag then serves only the choice of `selectors`, so I write that test in place and drop the flag.

The item code is the next repetition. `finish` shifts `items12` left by 4 and adds each item, and the end of `weaponSets` does the same for `leadItems`. These two values have to use the same packing, because the header describes `leadItems` as coded the way `WeaponSet::items12` is. With two loops that agreement is only a coincidence of the text. One function, `itemCode`, makes it hold by construction. Both fields start at 0, so assigning the returned code equals accumulating into the field.

The grouping in `arranged` is a slightly different matter. It derives a `group` table from `groupPrev`, and it does so for each set that reaches `finish`, provided there is an arrangement. The table depends only on the offers, which are settled before the builder runs. I therefore record the group in `SlotOffer` at the moment `groupPrev` is found, and `arranged` just reads it. The saving in time is probably small. The point is that the grouping is decided once, next to the condition that defines it.

I considered replacing `groupPrev` by the group number altogether. `groupPrev` also gives the starting item in the search and, through the chain of earlier slots, the swaps of `listedOrder`. Both of those want the nearest earlier slot and not the first one, so deriving it from a group number would need a new search backwards. Keeping the two fields side by side is simpler, as long as they are assigned together, and the new block does exactly that.

Order matters for the new field. Every slot first gets its own index as `group`, before the branches for fixed and kept selectors leave the loop body with `continue`. A fixed or kept slot is thus a group of one, as in the present table that starts as 0, 1, 2. A free slot that finds an earlier free slot with the same number of items copies that slot's `group`, which is already final because the loop runs upwards. Three slots of one list all end up with group 0. I use `int` for the field and for the loop variable `g`, so that the comparison does not mix signed and unsigned values.

An example shows that the arrangement is unaffected. Suppose slots 0 and 1 offer one list, slot 2 offers another, and the leading loadout holds items 4, 2, 0. Its listed order is 2, 4, 0. For a set with the items 2, 4, 5, the present code builds the groups 0, 0, 2, finds that group 0 matches, and places 4, 2, while slot 2 keeps 5 because 5 differs from 0. The new code reads the same groups 0, 0, 2 from the offers and also gives 4, 2, 5. Group 1 has no members in either version, so its pass places nothing.

The code for that set is packed from `items`, not from the arranged items, and this has to stay so. Both versions give 0x245 for 2, 4, 5. For the leading items the listed order 2, 4, 0 gives 0x240 in both. Passing `set.items` to `itemCode` by mistake would produce 0x425, which would make the tie order depend on the leading loadout, so the call in `finish` must name `items`.

The lambda `itemsOf` is called only once, so it hides a plain loop behind a name. I write the loop directly with the leading picks. A fixed slot still takes its fixed position, and a pick of `NotPicked`, which is -1, still becomes 0 through `std::max`. The builder still receives the arrangement only where `base.VTIndex` equals the leading VT, and `leadItems` is still filled whether or not it does.

The guards of `currentIds` stay as they are. A `vt` below 0 or at `VtCount` or above returns three zeros, where it now returns zeros for both kinds. An item outside 0 to `WeaponListRows` - 1 leaves its id at 0. Dropping the second `rowIds` call should have no side effect, since by its declaration it takes a VT and a kind and returns an array, but its body is worth a quick check.

The signature of `weaponSets` does not change, so `core/FinderSpace.cpp` keeps compiling and gets the same `WeaponSets`. The existing finder tests should pass unaltered. A useful test would pin the order of `sets`, their `items` and `items12`, and `leadItems`, for a VT with two slots of one list and a leading loadout that holds the higher item first. A second case with a fixed slot, and a third with a kept one, would confirm that such slots stay in a group of their own. Checking both kinds against a current loadout whose main and sub picks differ would catch a swapped branch in `picksOf`.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// What the current loadout's weapon slots hold, as weapon ids.
-std::array<std::array<std::uint32_t, 3>, 2> currentIds(const LoadoutPicks& current) {
-    std::array<std::array<std::uint32_t, 3>, 2> ids{};
+// The picks of a loadout's three weapon slots of `kind`.
+const std::array<WeaponPick, 3>& picksOf(const LoadoutPicks& loadout, WeaponKind kind) {
+    return kind == WeaponKind::Main ? loadout.main : loadout.sub;
+}
+
+// What the current loadout's weapon slots of `kind` hold, as weapon ids.
+std::array<std::uint32_t, 3> currentIds(const LoadoutPicks& current, WeaponKind kind) {
+    std::array<std::uint32_t, 3> ids{};
     if (current.vt < 0 || current.vt >= VtCount)
         return ids;
-    for (WeaponKind kind : {WeaponKind::Main, WeaponKind::Sub}) {
-        const auto rows = rowIds(current.vt, kind);
-        const auto& picks = kind == WeaponKind::Main ? current.main : current.sub;
-        for (int s = 0; s < 3; ++s) {
-            const int item = picks[std::size_t(s)].item;
-            if (item >= 0 && item < WeaponListRows)
-                ids[std::size_t(kind)][std::size_t(s)] = rows[std::size_t(item)];
-        }
+    const auto rows = rowIds(current.vt, kind);
+    const auto& picks = picksOf(current, kind);
+    for (std::size_t s = 0; s < 3; ++s) {
+        const int item = picks[s].item;
+        if (item >= 0 && item < WeaponListRows)
+            ids[s] = rows[std::size_t(item)];
     }
     return ids;
 }
@@ -32,8 +35,17 @@
     int fixed = -1;     // the fixed weapon's position, or -1
     int kept = -1;      // the kept item, or -1
     int groupPrev = -1; // an earlier free slot offering the very same list, or -1
+    int group = 0;      // the first of the free slots offering that list, or the slot itself
     std::array<int, 2> fixedBand{};
 };
+
+// Three items at 4 bits each, the first slot highest, as WeaponSet::items12 codes them.
+std::uint64_t itemCode(const std::array<int, 3>& items) {
+    std::uint64_t code = 0;
+    for (int item : items)
+        code = (code << 4) | std::uint64_t(item);
+    return code;
+}
 
 // The items of `items` in the order `offer` lists them once: the lower items
 // first among the free slots that offer the same list.
@@ -109,16 +121,12 @@
         std::array<int, 3> placed = items;
         if (!arrangement)
             return placed;
-        std::array<std::size_t, 3> group{0, 1, 2};
-        for (std::size_t s = 0; s < 3; ++s)
-            if (offer[s].groupPrev >= 0)
-                group[s] = group[std::size_t(offer[s].groupPrev)];
-        for (std::size_t g = 0; g < 3; ++g) {
+        for (int g = 0; g < 3; ++g) {
             bool same = true;
             for (std::size_t s = 0; s < 3; ++s)
-                same = same && (group[s] != g || items[s] == arrangementListed[s]);
+                same = same && (offer[s].group != g || items[s] == arrangementListed[s]);
             for (std::size_t s = 0; s < 3 && same; ++s)
-                if (group[s] == g)
+                if (offer[s].group == g)
                     placed[s] = (*arrangement)[s];
         }
         return placed;
@@ -128,8 +136,7 @@
         WeaponSet set;
         std::array<std::array<int, 2>, 3> band{};
         set.items = arranged();
-        for (std::size_t s = 0; s < 3; ++s)
-            set.items12 = (set.items12 << 4) | std::uint64_t(items[s]);
+        set.items12 = itemCode(items);
         for (std::size_t s = 0; s < 3; ++s) {
             const auto row = std::size_t(set.items[s]);
             const std::uint32_t id = idColumn()[row];
@@ -182,12 +189,12 @@
 WeaponSets weaponSets(const Loadout& base, const VtChoice& choice, WeaponKind kind,
                       const FinderRequest& request, bool currentVt) {
     WeaponSets out;
-    const bool main = kind == WeaponKind::Main;
-    const auto& selectors = main ? choice.main : choice.sub;
-    const auto& picks = main ? request.current.main : request.current.sub;
+    const auto& selectors = kind == WeaponKind::Main ? choice.main : choice.sub;
+    const auto& picks = picksOf(request.current, kind);
     std::array<SlotOffer, 3> offer;
     for (int s = 0; s < 3; ++s) {
         SlotOffer& o = offer[std::size_t(s)];
+        o.group = s;
         const WeaponSelectorChoice& c = selectors[std::size_t(s)];
         o.items = int(c.items.size());
         if (c.fixed) {
@@ -205,27 +212,24 @@
         }
         for (int prev = s - 1; prev >= 0 && o.groupPrev < 0; --prev) {
             const SlotOffer& p = offer[std::size_t(prev)];
-            if (p.fixed < 0 && p.kept < 0 && p.items == o.items)
+            if (p.fixed < 0 && p.kept < 0 && p.items == o.items) {
                 o.groupPrev = prev;
+                o.group = p.group;
+            }
         }
     }
     if (out.noneFit)
         return out;
-    const auto itemsOf = [&offer](const std::array<WeaponPick, 3>& held) {
-        std::array<int, 3> items{};
-        for (std::size_t s = 0; s < 3; ++s)
-            items[s] = offer[s].fixed >= 0 ? offer[s].fixed : std::max(held[s].item, 0);
-        return items;
-    };
-    const LoadoutPicks& leading = request.leading;
-    const std::array<int, 3> leadItems = itemsOf(main ? leading.main : leading.sub);
-    const auto current = currentIds(request.current);
-    SetBuilder(base, kind, offer, current[std::size_t(kind)], currentVt,
-               base.VTIndex == leading.vt ? std::optional(leadItems) : std::nullopt, request.limits,
-               out.sets, out.bands)
+    const auto& leadPicks = picksOf(request.leading, kind);
+    std::array<int, 3> leadItems{};
+    for (std::size_t s = 0; s < 3; ++s)
+        leadItems[s] = offer[s].fixed >= 0 ? offer[s].fixed : std::max(leadPicks[s].item, 0);
+    const auto current = currentIds(request.current, kind);
+    SetBuilder(base, kind, offer, current, currentVt,
+               base.VTIndex == request.leading.vt ? std::optional(leadItems) : std::nullopt,
+               request.limits, out.sets, out.bands)
         .run();
-    for (int item : listedOrder(offer, leadItems))
-        out.leadItems = (out.leadItems << 4) | std::uint64_t(item);
+    out.leadItems = itemCode(listedOrder(offer, leadItems));
     return out;
 }
 
